The tests for LInputStreamBuffer leave gaps at the limits of the argument types. No seek uses the largest positive offset or the largest absolute position, SeekOffset is not tried with either int limit, and ReadInPlace is not tried with zero or with a size near SIZE_MAX. Arithmetic that wraps round could therefore break clamping or refusal unnoticed. Please cover these values.

LInputStreamBuffer promises that a seek is clamped to the block and that ReadInPlace returns null without moving when too few bytes are left. Both promises depend on arithmetic that can wrap round when an argument is close to the limit of its type. The seek table tries INT64_MIN, which is the hard case for negation, but has no row for the opposite limit or for either limit of the int overload. On the ReadInPlace side, the refused request is for 5 bytes at position 6, which is only one byte too many. Ordinary numbers like these cannot tell a safe comparison from one that overflows.

The class gets this right today. ReadInPlace compares n with m_remaining before it adds n to the position, and SeekOffset64 limits a forward delta to m_remaining before adding it. A later simplification could easily lose that. Suppose ReadInPlace tested whether position plus n exceeds the size. With n equal to 5 at position 6 the sum is 11, which is above 10, so the request is refused and the present check passes. With n equal to SIZE_MAX the sum wraps to 5, so the request is accepted and a bogus pointer comes back. The present checks let that mistake through, whereas the new check expects nullptr and position 6, so it fails.

For seeks I add rows to the existing table, because its loop already opens the stream, applies the seek and compares the position. SeekOffset64(INT64_MAX) from 4 must give 10, since only the 6 remaining bytes are added; a plain signed addition would overflow. SeekOffset gets INT32_MIN and INT32_MAX, which must give 0 and 10, because it takes an int and would go wrong if the negation were done in that width. UINT64_MAX through Seek64 and SIZE_MAX through Seek must both give 10; if either were treated as signed it would become -1 and probably land at the start.

For ReadInPlace I extend the existing test at the point where the position is already 6, since that is what makes the chosen sizes meaningful. SIZE_MAX wraps to 5 and SIZE_MAX - 5 wraps to exactly 0 when 6 is added, while SIZE_MAX / 2 does not wrap in unsigned arithmetic but is still far too large. The position is checked after each refusal, and the ReadInPlace(4) that follows still has to return kBytes + 6, which confirms that the refusals leave the stream usable.

A size of zero is the other limit. Zero bytes are always available, so ReadInPlace(0) returns the current address rather than null, even at the end of the block. I pin this down at position 6 and again at position 10, where the result is the address just past the last byte. That matters because a caller that takes null to mean a truncated block would otherwise misread an empty request. The class itself needs no change, and SIZE_MAX and the integer limits come from cstdint.

@@ -160,6 +160,13 @@
         {"most negative", 4, [](LInputStreamBuffer& s) { s.SeekOffset64(INT64_MIN); }, 0},
         {"absolute past the end", 4, [](LInputStreamBuffer& s) { s.Seek64(11); }, 10},
         {"absolute", 4, [](LInputStreamBuffer& s) { s.Seek(7); }, 7},
+        // The limits of each argument type: a careless sum, negation or change of sign would
+        // overflow here and could land at the wrong end of the block.
+        {"most positive", 4, [](LInputStreamBuffer& s) { s.SeekOffset64(INT64_MAX); }, 10},
+        {"most negative int", 4, [](LInputStreamBuffer& s) { s.SeekOffset(INT32_MIN); }, 0},
+        {"most positive int", 4, [](LInputStreamBuffer& s) { s.SeekOffset(INT32_MAX); }, 10},
+        {"largest absolute", 4, [](LInputStreamBuffer& s) { s.Seek64(UINT64_MAX); }, 10},
+        {"largest absolute size_t", 4, [](LInputStreamBuffer& s) { s.Seek(SIZE_MAX); }, 10},
     };
     for (const SeekCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,7 +195,24 @@
     // Fewer left than asked for: nothing, and the position stays.
     EXPECT_EQ(stream.ReadInPlace(5), nullptr);
     EXPECT_EQ(stream.Tell64(), 6u);
+    // Huge sizes are refused in the same way. Added to the position 6, the first wraps round to 5
+    // and the second to 0, so a check on that sum would wrongly accept them.
+    const size_t hugeSizes[] = {SIZE_MAX, SIZE_MAX - 5, SIZE_MAX / 2};
+    for (const size_t size : hugeSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(stream.ReadInPlace(size), nullptr);
+        EXPECT_EQ(stream.Tell64(), 6u);
+    }
+    // No bytes can always be had: the current address, not null, and the position stays.
+    EXPECT_EQ(stream.ReadInPlace(0), kBytes + 6);
+    EXPECT_EQ(stream.Tell64(), 6u);
     EXPECT_EQ(stream.ReadInPlace(4), kBytes + 6);
+    // The same holds at the end of the block, where the address is just past the last byte.
+    EXPECT_EQ(stream.ReadInPlace(0), kBytes + sizeof(kBytes));
+    EXPECT_EQ(stream.Tell64(), sizeof(kBytes));
+    // One byte more than nothing is already too many there.
+    EXPECT_EQ(stream.ReadInPlace(1), nullptr);
+    EXPECT_EQ(stream.Tell64(), sizeof(kBytes));
     unsigned char byte;
     // The earlier ReadInPlace(4) from offset 6 reached the end, so no byte is left.
     EXPECT_FALSE(stream.ReadUInt8(byte));
